TestHttpServer only gets plain GETs right on a kept-open connection. A request body stays in the buffer and is read as the start of the next request, HEAD responses and 204 or 304 responses are sent with their body, and a client that asks to close is kept waiting.

Requests with a sized or chunked body should reach the handler once the body is in, including from clients that wait for 100 Continue; handlers need not see the body. An unreadable body length gets a 400 and a close. HEAD, 204 and 304 carry no body, and 204 and 304 no content headers. "Connection: close" and HTTP/1.0 without keep-alive end the connection after the response.

The server keeps connections open between requests, so both sides have to agree on where each message ends. At present serve() looks for "\r\n\r\n", removes everything up to and including it, and treats whatever follows as the next request. That is correct for a GET without a body, and wrong for any request that has one.

Take a POST to /a with "Content-Length: 5" and the body "hello", followed on the same connection by "GET /b HTTP/1.1". Today the POST is recorded and answered as soon as its head is in, and "hello" stays in the buffer. When the GET arrives, its request line reads "helloGET /b HTTP/1.1", so the recorded method is "helloGET". With the new lines, serve() removes the head and the five bytes together, and the second request is recorded with the method "GET" and the target "/b".

A chunked body fails in a more confusing way. The bytes "5\r\nhello\r\n0\r\n\r\n" contain "\r\n\r\n" themselves, so today they pass for a complete head. The server records a request whose method is "5" and whose target is empty, and it asks the handler about it. The client then gets one response more than it asked for, and a check on requestCount() is off by one. Under the new lines those 15 bytes are measured as one body and dropped with their head.

The response side has the same kind of fault. answer() always writes response.body after the head. For a HEAD request, or for status 204 or 304, the client expects no body, so it takes those bytes as the beginning of the next response. If a handler answers a HEAD with a 500 and the text "Internal error", those 14 characters land in front of the next status line.

The last gap is the end of the connection. answer() always announces keep-alive and never closes the socket. A client that sends "Connection: close", or an HTTP/1.0 client that did not ask for keep-alive, may wait for a close that does not come. These faults all concern where a message or a connection ends, so I treat them as one piece of work.

For requests, I leave the bytes in connection.received until the whole message is there, and only then remove them. The alternative is to take the head out first and keep a half-read request in the Connection, with a count of the bytes still to come. That avoids parsing the head again on each readyRead, but it adds a second state that serve() and the disconnect path would have to respect. For test traffic the repeated parse is cheap, and a single buffer is easier to reason about.

The measuring goes into a few helpers local to this source file, because they need only a Request and a byte array. Each attempt has three possible results: the body is whole and its end is known, more bytes are needed, or the length cannot be read. Request has no member for a body, and adding one would mean changing the header. I therefore drop the body after measuring it, which is enough to keep the next request intact.

Waiting for the body moves the moment at which the handler runs. A request with a body is now recorded, and its arrived time taken, when its last byte is in. If the client disconnects halfway through the body, the request is not recorded at all. A request without a body goes through at the same moment as before, because its end is simply the end of its head. The map tests check the path and query of their requests, which are probably all GETs, so they should see no difference.

Waiting also creates a new risk that I have to cover. A client that sends "Expect: 100-continue" may hold its body back until the server tells it to go on. Today it gets the final response straight away, whereas a server that waits silently would leave both sides stuck. So when the body is incomplete and that header is present, serve() writes a 100 Continue. It does this once per request, which is why the Connection needs a flag that is reset when the request is complete.

Some lengths cannot be read, such as "Content-Length: ten", a negative number, or a chunk whose data is not followed by "\r\n". In that case there is no way to tell where the next request starts. I answer 400 without asking the handler and close after the response. The request is still recorded, since the class promises to keep every request it was sent. Size comparisons are made against the number of bytes left in the buffer, so a huge announced length cannot overflow a sum and merely counts as incomplete.

For responses, a HEAD keeps the Content-Type and Content-Length that a GET would get, because those headers are what the client asks for, and only the body is left out. For 204 and 304 I leave out both headers as well as the body. A Content-Length is not permitted on a 204, and on a 304 it would describe a body that is not being sent. The status line and the handler's own headers are written as they are now.

To close, I use disconnectFromHost() and not abort(), because it lets the pending bytes go out first. The disconnected handler already calls deleteLater() on the socket. By then answering is false, so m_atOnce is not lowered a second time. Bytes that arrive after a closing request are read and dropped, and answer() returns before it reaches serve(), so a request already buffered behind the last one is not answered either.

The closing decision is made in serve(), where the request line is at hand, and is stored on the Connection because answer() may run later from a timer. The Connection header can list several options separated by commas, so I split and trim them before comparing. An HTTP/1.0 request that includes keep-alive keeps its connection, and HTTP/1.1 requests stay open unless they say close.

Tests should use a raw QTcpSocket, since a full client hides these details. One should send a POST with "hello" and a GET in a single write, and expect exactly two recorded requests with the right methods. Others should split a chunked body across writes and check that the handler is not called early, send a HEAD followed by a GET and compare the exact bytes, and check that 100 Continue appears once. For "Connection: close", the test should use a delayed response and check that the complete body arrives before the disconnect.

@@ -1,7 +1,9 @@
 /*
  * Runs a small HTTP server on Qt's event loop. accept() gives each socket a Connection, whose
- * buffer fills until serve() finds a whole request head, records it and asks the handler for a
- * response. answer() writes that response at once or from a timer, then calls serve() again for a
+ * buffer fills until serve() finds a whole request, head and body, records it and asks the handler
+ * for a response. The body is only measured and dropped, so that the next request starts in the
+ * right place. answer() writes the response at once or from a timer, without a body where HTTP
+ * allows none, then ends the connection if this was its last request, or calls serve() again for a
  * request already buffered. The answering flag allows one request at a time per connection and
  * keeps m_atOnce in step, whether a request ends in a reply or a disconnect. Connection records
  * stay until stop(), so callbacks can hold plain pointers to them.
@@ -20,6 +22,9 @@
     QPointer<QTcpSocket> socket;
     QByteArray received;
     bool answering = false;
+    bool continued = false; // the client was told to send the body it is holding back
+    bool headOnly = false;  // the request being answered is a HEAD, so its response has no body
+    bool closing = false;   // the request being answered is the last one on this connection
 };
 
 QString TestHttpServer::Request::path() const
@@ -119,7 +124,10 @@
         Connection *raw = connection.get();
         m_connections.push_back(std::move(connection));
         QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, raw] {
-            raw->received += raw->socket->readAll();
+            const QByteArray bytes = raw->socket->readAll();
+            if (raw->closing)
+                return; // nothing after the last request is answered
+            raw->received += bytes;
             serve(*raw);
         });
         QObject::connect(socket, &QTcpSocket::disconnected, socket, [this, raw, socket] {
@@ -133,16 +141,85 @@
     }
 }
 
+namespace {
+
+// Where the body of a request ends in the bytes received so far.
+struct BodyEnd
+{
+    enum State { Whole, Partial, Unreadable };
+    State state = Partial;
+    qsizetype end = 0; // just past the body, once it is whole
+};
+
+// Follows the chunks that start at `from`, up to the empty line after the last one.
+BodyEnd findChunkedEnd(const QByteArray &received, qsizetype from)
+{
+    while (true) {
+        const qsizetype lineEnd = received.indexOf("\r\n", from);
+        if (lineEnd < 0)
+            return {BodyEnd::Partial};
+        // A semicolon starts the chunk's extensions, which do not matter here.
+        bool ok = false;
+        const qlonglong size =
+            received.mid(from, lineEnd - from).split(';').constFirst().trimmed().toLongLong(&ok, 16);
+        if (!ok || size < 0)
+            return {BodyEnd::Unreadable};
+        if (size == 0) {
+            // Searching from the end of this line finds the empty line with or without trailers.
+            const qsizetype last = received.indexOf("\r\n\r\n", lineEnd);
+            if (last < 0)
+                return {BodyEnd::Partial};
+            return {BodyEnd::Whole, last + 4};
+        }
+        from = lineEnd + 2;
+        // Compared with what is left, so that a huge size cannot overflow.
+        if (size > received.size() - from - 2)
+            return {BodyEnd::Partial};
+        from += qsizetype(size);
+        if (received.mid(from, 2) != "\r\n")
+            return {BodyEnd::Unreadable};
+        from += 2;
+    }
+}
+
+// `from` is the first byte after the request's head.
+BodyEnd findBodyEnd(const TestHttpServer::Request &request, const QByteArray &received, qsizetype from)
+{
+    if (request.header("Transfer-Encoding").toLower().endsWith("chunked"))
+        return findChunkedEnd(received, from);
+    const QByteArray length = request.header("Content-Length");
+    if (length.isEmpty())
+        return {BodyEnd::Whole, from};
+    bool ok = false;
+    const qlonglong size = length.toLongLong(&ok);
+    if (!ok || size < 0)
+        return {BodyEnd::Unreadable};
+    if (size > received.size() - from)
+        return {BodyEnd::Partial};
+    return {BodyEnd::Whole, from + qsizetype(size)};
+}
+
+// HTTP/1.1 keeps a connection unless told otherwise, HTTP/1.0 only when asked to.
+bool isLastRequest(const TestHttpServer::Request &request, const QByteArray &version)
+{
+    QList<QByteArray> options = request.header("Connection").toLower().split(',');
+    for (QByteArray &option : options)
+        option = option.trimmed();
+    return options.contains(QByteArray("close"))
+        || (version == "HTTP/1.0" && !options.contains(QByteArray("keep-alive")));
+}
+
+} // namespace
+
 // Answers the next complete request on `connection`, one at a time.
 void TestHttpServer::serve(Connection &connection)
 {
-    // An unfinished head waits in the buffer for the next readyRead, and a request that comes
+    // An unfinished request waits in the buffer for the next readyRead, and a request that comes
     // during an answer waits for answer() to call back.
     const int end = connection.received.indexOf("\r\n\r\n");
     if (connection.answering || end < 0)
         return;
     const QList<QByteArray> lines = connection.received.left(end).split('\n');
-    connection.received.remove(0, end + 4);
 
     Request request;
     const QList<QByteArray> requestLine = lines.constFirst().trimmed().split(' ');
@@ -153,10 +230,30 @@
         if (colon > 0)
             request.headers.insert(lines[i].left(colon).trimmed().toLower(), lines[i].mid(colon + 1).trimmed());
     }
+
+    const BodyEnd body = findBodyEnd(request, connection.received, end + 4);
+    if (body.state == BodyEnd::Partial) {
+        // The client may be holding the body back until it hears that it is wanted.
+        if (!connection.continued && request.header("Expect").toLower() == "100-continue") {
+            connection.continued = true;
+            connection.socket->write("HTTP/1.1 100 Continue\r\n\r\n");
+        }
+        return;
+    }
+    // After an unreadable body nobody can tell where the next request starts, so it is the last.
+    const bool unreadable = body.state == BodyEnd::Unreadable;
+    connection.received.remove(0, body.end);
+    connection.continued = false;
+    connection.headOnly = request.method == "HEAD";
+    connection.closing = unreadable || isLastRequest(request, requestLine.value(2));
     request.arrived = std::chrono::milliseconds(m_clock.elapsed());
     m_requests.append(request);
 
-    const Response response = m_handler ? m_handler(request) : Response::withStatus(404);
+    Response response = Response::withStatus(404);
+    if (unreadable)
+        response = Response::withStatus(400, "Unreadable body length");
+    else if (m_handler)
+        response = m_handler(request);
     connection.answering = true;
     m_mostAtOnce = std::max(m_mostAtOnce, ++m_atOnce);
     // With the socket as context, the timer is dropped when the socket is deleted.
@@ -176,11 +273,23 @@
     --m_atOnce;
     QByteArray head =
         "HTTP/1.1 " + QByteArray::number(response.status) + (response.status < 400 ? " OK" : " Failed") + "\r\n";
-    head += "Content-Type: " + response.contentType + "\r\n";
-    head += "Content-Length: " + QByteArray::number(response.body.size()) + "\r\n";
-    head += "Connection: keep-alive\r\n";
+    // These statuses never have a body; a HEAD still gets the headers that describe one.
+    const bool bodiless = response.status == 204 || response.status == 304;
+    if (!bodiless) {
+        head += "Content-Type: " + response.contentType + "\r\n";
+        head += "Content-Length: " + QByteArray::number(response.body.size()) + "\r\n";
+    }
+    head += connection.closing ? "Connection: close\r\n" : "Connection: keep-alive\r\n";
     for (const auto &[name, value] : response.headers)
         head += name + ": " + value + "\r\n";
-    connection.socket->write(head + "\r\n" + response.body);
+    head += "\r\n";
+    if (!bodiless && !connection.headOnly)
+        head += response.body;
+    connection.socket->write(head);
+    if (connection.closing) {
+        // Unlike abort(), this sends what was just written before it closes.
+        connection.socket->disconnectFromHost();
+        return;
+    }
     serve(connection);
 }
